KySpellCheckW copies the engine's text before it knows which request it has, so starting on a long document makes an extra copy that nothing reads. Word iteration also leaves remnants: the thread keeps the document after the parser is deleted, and a non-letter count asked for between a start and the first word still belongs to the previous text. Please separate the word-iteration requests from those the spell component answers, copy the text only for requests that use it, release it with the parser, and start every text with a non-letter count of zero. All other answers must stay the same.

KySpellCheckW does two jobs in one body. The first switch serves the word iteration from the thread's KySpellCheckArgsClass object, and the second one passes requests to the main window's KySpellComponent. Both share a preamble that fetches the thread's object, looks the component up and builds a std::u16string called word from the engine's text. That preamble runs for every request, whatever the request needs.

The string is the costly part. On START_WORDS the text is what the engine wants split, so it may well be a whole document. No branch of the first switch reads word, because InitializeForNewString takes the raw pointer. That function then assigns the text to its own member and passes the member to setText, which takes its string by value. For a document of 1,000,000 UTF-16 units that makes three copies of about 2 MB each, and the first is discarded unread. With the new code the same start makes two.

The second weakness is what remains after an iteration. deleteEngine resets parsingEngine and nothing else, so the text member keeps its copy of the document until the thread's next start or the thread's end. DELETE_PARSER is the engine's way to say that it has finished with the text, and the exit sequence calls deleteEngine directly, so this is the natural point to release it.

The third one is a wrong answer. InitializeForNewString sets joinerCount and previousJoinerCount to 0 but leaves nonLetterCount alone, relying on NextWord to clear it. Between a start and the first NEXT_WORD, NON_LETTER_COUNT therefore still describes the previous text. The joiner counts do not have this problem, so the difference looks like an oversight and not a rule.

An example shows it. A counting start on "a-b_7" followed by NEXT_WORD leaves nonLetterCount at 3, for the hyphen, the underscore and the digit. If the engine then sends START_WORDS with "x" and asks for NON_LETTER_COUNT before NEXT_WORD, it gets 3 today. With the reset in InitializeForNewString it gets 0. Once NEXT_WORD has run, the answer is the same as before, because NextWord still clears the count itself.

For the dispatch I split the body into a function for word requests and a function for component requests, both private to this source file. The word function returns std::optional<int64_t>, and an empty result means that the request is not one of its own. KySpellCheckW then only decides who answers. This keeps the present order, in which word iteration is served before anybody asks whether a component exists.

The optional needs care, because 0 is a legitimate answer: DELETE_PARSER returns 0, and so does a count of zero. Testing the optional in the if statement asks whether it holds a value and not whether that value is nonzero, so a zero count returns at once and does not fall through to the component. A plain integer with a reserved "not mine" value would be weaker, since -1 is already a possible result of a start and NEXT_WORD returns a pointer as a number.

I also considered the smallest fix, which is to move the construction of word below the first switch. That removes the wasted copy on a start, but SETUP_AGAIN, CLEAR_MAIN_DICTIONARIES and MAIN_DICTIONARY_COUNT would still copy a text that they ignore, and the two jobs would stay tangled. With a small helper called inside the cases that need a string, each case shows whether it uses the text. The helper keeps the rule that a null pointer reads as an empty string.

A table of request codes and function pointers is another option. With eight component requests of slightly different shapes, it would need a lambda per row and would be harder to read than the switch. The switch also keeps the conversions from bool to 1 or 0 where they are today.

The answer for a missing component gets a function of its own. REMOVE_MAIN_DICTIONARY must keep answering -1, because its normal result is an index and 0 would claim that the first dictionary was removed. Everything else, unknown codes included, keeps answering 0. So WORD_ACCEPTABLE without a component gives 0 and REMOVE_MAIN_DICTIONARY gives -1, under both the present and the new lines.

The component lookup becomes narrower too. A start still needs it, because InitializeForNewString passes the checker on for a new parser. NEXT_WORD, the two counts and DELETE_PARSER no longer perform it. The component requests still look it up on each call, so a main window that appears or goes away between two calls is noticed as before.

In deleteEngine, clear() is not enough to release the text, since it normally keeps the capacity. Assigning an empty string may also keep the old buffer, depending on the library. Swapping with a temporary hands the buffer to an object that is destroyed at the end of the statement. I leave currentWord and the counts alone there: the engine may still hold the pointer from the last NEXT_WORD, and a count asked for after the deletion should answer what it does today.

I do not go further and drop the text member, although the parser holds its own copy. The member is public, so other code may read it while an iteration runs, and removing it would mean changing the class. The comments do need attention: the opening one says that the component is looked up on each call, which stops being true, and the one above KySpellRunInlineIgnore should name the start as a second place where the non-letter count is cleared.

A test should pin down the new zero: a counting start on "a-b_7", NEXT_WORD, a second start, then NON_LETTER_COUNT expected to be 0. Another should call deleteEngine after a start and check that the object's text is empty while the last word can still be read. The answers without a component deserve a check for both -1 and 0, together with a START_WORDS that still returns 1 there. A null text sent with WORD_ACCEPTABLE should give the same result as an empty one.

@@ -1,5 +1,8 @@
 // The engine's spell-check callbacks over the main window's spell component.
 #include "app/network/KySpellCheck.h"
+
+#include <optional>
+#include <string>
 
 #include <unicode/uchar.h>
 
@@ -10,9 +13,11 @@
 // Answers the engine's spelling requests: one callback splits a text into words, tests words and
 // manages the dictionaries, the other returns a dictionary's name. Word iteration works on an
 // object kept per thread: a start request loads the text, a next-word request moves on by one
-// word, and the counts asked for after it describe that step. The remaining requests go to the
-// main window's spell component, which is looked up afresh on each call and may be absent. The
-// engine learns of both functions through the registration at the end.
+// word, and the counts asked for after it describe that step. Deleting the parser releases the
+// text too. The remaining requests go to the main window's spell component, which is looked up
+// afresh for each of them and may be absent; a start looks it up as well, for the parser's
+// pre-check. The engine's text is copied only for the requests that use it. The engine learns of
+// both functions through the registration at the end.
 KySpellCheckArgsClass::KySpellCheckArgsClass() = default;
 // Defined here, where the parser's type is complete: the header only forward-declares it, and the
 // unique_ptr must be able to delete it.
@@ -44,6 +49,9 @@
     text = newText ? newText : u"";
     joinerCount = 0;
     previousJoinerCount = 0;
+    // NextWord() clears this one too, but a count asked for before the first word would still
+    // describe the previous text.
+    nonLetterCount = 0;
     parsingEngine->setText(text);
     // The handler is set or cleared on every start because the parser outlives one text: a
     // counting run must not leave its handler to the next plain one.
@@ -55,7 +63,7 @@
 }
 
 // With "a-b_7" the non-letter count rises by 3 and the joiner count by 2; a blank after it sets
-// the joiners back to 0 but leaves the non-letters, which NextWord() clears.
+// the joiners back to 0 but leaves the non-letters, which a start and NextWord() clear.
 void KySpellCheckArgsClass::KySpellRunInlineIgnore(char16_t ch, bool &ignore)
 {
     ignore = false;
@@ -85,18 +93,30 @@
     return currentWord.c_str();
 }
 
-void KySpellCheckArgsClass::deleteEngine() { parsingEngine.reset(); }
+// The last word and the counts stay readable; the text goes with the parser, since it may be a
+// whole document.
+void KySpellCheckArgsClass::deleteEngine()
+{
+    parsingEngine.reset();
+    // The swap frees the buffer, which clear() would keep.
+    std::u16string().swap(text);
+}
 
-int64_t KySpellCheckW(const char16_t *text, uint32_t request, int64_t, int64_t)
+namespace {
+
+// The engine's text as the component takes it; a null text reads as an empty one.
+std::u16string KyCopiedText(const char16_t *text) { return text ? std::u16string(text) : std::u16string(); }
+
+// Answers the requests of the word iteration from the calling thread's object; empty when the
+// request is not one of them.
+std::optional<int64_t> KyAnswerWordRequest(const char16_t *text, uint32_t request)
 {
     namespace R = KySpellRequest;
     KySpellCheckArgsClass &args = KySpellCheckArgsClass::forThisThread();
-    KySpellComponent *checker = KyMainSpellChecker();
-    const std::u16string word = text ? std::u16string(text) : std::u16string();
     switch (request) {
     case R::START_WORDS:
     case R::START_WORDS | R::COUNT_JOINERS:
-        return args.InitializeForNewString(text, (request & R::COUNT_JOINERS) != 0, checker);
+        return args.InitializeForNewString(text, (request & R::COUNT_JOINERS) != 0, KyMainSpellChecker());
     case R::DELETE_PARSER: args.deleteEngine(); return 0;
     case R::NEXT_WORD: {
         const char16_t *next = args.NextWord();
@@ -104,23 +124,43 @@
     }
     case R::NON_LETTER_COUNT: return args.nonLetterCount;
     case R::PREVIOUS_JOINER_COUNT: return args.previousJoinerCount;
-    default: break;
+    default: return std::nullopt;
     }
-    // The word iteration above needs no component, so it is served before this test. Without one,
-    // removing a dictionary answers -1, because its result is a number of its own, and the others
-    // answer 0.
-    if (!checker) return request == R::REMOVE_MAIN_DICTIONARY ? -1 : 0;
+}
+
+// Removing a dictionary answers -1, because its result is an index and 0 would name the first
+// one; the others answer 0.
+int64_t KyAnswerWithoutComponent(uint32_t request)
+{
+    return request == KySpellRequest::REMOVE_MAIN_DICTIONARY ? -1 : 0;
+}
+
+// Answers the requests that need the component. Only the cases that take a text copy it.
+int64_t KyAnswerFromComponent(KySpellComponent &checker, const char16_t *text, uint32_t request)
+{
+    namespace R = KySpellRequest;
     switch (request) {
-    case R::WORD_ACCEPTABLE: return checker->wordAcceptable(word) ? 1 : 0;
-    case R::SETUP_AGAIN: checker->setupAgain(); return 0;
-    case R::POST_CHECK_IGNORE: return checker->runPostCheckIgnore(word) ? 1 : 0;
-    case R::CLEAR_MAIN_DICTIONARIES: checker->clearMainDictionaries(); return 0;
-    case R::MAIN_DICTIONARY_COUNT: return checker->mainDictionaryCount();
-    case R::ADD_MAIN_DICTIONARY: return checker->addMainDictionary(word);
-    case R::REMOVE_MAIN_DICTIONARY: return checker->removeMainDictionary(word);
-    case R::IS_MAIN_DICTIONARY: return checker->isMainDictionary(word) ? 1 : 0;
+    case R::WORD_ACCEPTABLE: return checker.wordAcceptable(KyCopiedText(text)) ? 1 : 0;
+    case R::SETUP_AGAIN: checker.setupAgain(); return 0;
+    case R::POST_CHECK_IGNORE: return checker.runPostCheckIgnore(KyCopiedText(text)) ? 1 : 0;
+    case R::CLEAR_MAIN_DICTIONARIES: checker.clearMainDictionaries(); return 0;
+    case R::MAIN_DICTIONARY_COUNT: return checker.mainDictionaryCount();
+    case R::ADD_MAIN_DICTIONARY: return checker.addMainDictionary(KyCopiedText(text));
+    case R::REMOVE_MAIN_DICTIONARY: return checker.removeMainDictionary(KyCopiedText(text));
+    case R::IS_MAIN_DICTIONARY: return checker.isMainDictionary(KyCopiedText(text)) ? 1 : 0;
     default: return 0;
     }
+}
+
+} // namespace
+
+int64_t KySpellCheckW(const char16_t *text, uint32_t request, int64_t, int64_t)
+{
+    // Word iteration works without a component, so it is served before the component is looked up.
+    // The test asks whether there is an answer; an answer of 0 counts as one.
+    if (const std::optional<int64_t> answer = KyAnswerWordRequest(text, request)) return *answer;
+    KySpellComponent *checker = KyMainSpellChecker();
+    return checker ? KyAnswerFromComponent(*checker, text, request) : KyAnswerWithoutComponent(request);
 }
 
 const char16_t *KySpellCheck3W(int32_t request, int64_t index)
